The damaged-movie tests leave gaps. Movies that are cut short or randomly altered are only played with mpegplay, never with mpegplay2 or the asynchronous movie form, and the archive tests only play intact movies. The test for an undecodable file claims one warning but only checks that a warning exists, and it cannot tell a 0 from mpegplay2 from an untouched variable. The random damage also depends on the C library. Please cover these forms, check one warning per command, check that a damaged archived movie leaves no temporary copy, and make the damage repeatable across standard libraries.

These tests are meant to show that a bad movie file costs one warning and nothing else, whichever command plays it. As they stand, they prove less than that. The cut-short test and the altered-bytes test both build a script around mpegplay alone, so a hang or a crash that only happens under mpegplay2 or the asynchronous form of movie would go unnoticed.

The undecodable case does run several forms, but it puts them all into one script and then searches standard error for the warning. One match satisfies the search, so mpegplay at the top of the script can supply the warning for everything after it. A form that stayed silent would pass, and so would a form that printed the warning ten times, although the test's name says the file is named once.

The check on %1 in the same test has a quieter weakness. The dump leaves out variables that are zero, and nothing gives %1 a value before mpegplay2 runs. An absent %1 therefore means either that mpegplay2 stored 0 or that it never stored anything. Setting %1 to 5 first separates the two: if mpegplay2 writes 0, %1 is still absent from the dump, and if it writes nothing, the dump contains %1 with the value 5 and the count check fails.

To cover the forms I want one list that the tests share, not three copies of each script. A small function takes the file name and returns the commands: mpegplay with 0, mpegplay2 into %1 with 0, and movie with async followed by movie stop. Each form gets a run of its own, so a failure message can name the form, which a single script holding all of them could not do.

The loop form stays out of that list. On an undecodable file it has to return, and the existing test already relies on that. On a cut or altered movie some pictures may still decode, and then repeating them is legitimate behaviour, so a test that expects the loop to end would be wrong. The test for one warning per form adds the loop form itself, because it only uses the undecodable file.

For the exact count I run each form alone and compare the first position of the warning text with the last. If the text occurs once, find and rfind agree. If it occurs twice, rfind gives the later position and the comparison fails. If it is missing, both give npos, so I also require the first position to be a real one. I do not count the warnings in the combined script, because it is unclear whether four failing commands should give four warnings or one.

That test rests on the promise that a bad file gives one warning line, and the present checks only prove that some command in the combined script prints it. I expect each form to report through the same path, but that is probably so rather than certain. If one form turns out to differ, the test has found exactly the kind of gap it is for.

In the cut-short test the timer result has to move from %1 to %2, since the mpegplay2 form now uses %1 for its own result. The four lengths and the limit of 2030 ms stay. The limit suits all three forms: the blocking ones should not outlast the whole movie, and the asynchronous one is stopped straight after it starts. Take the length 100: at present that means one run with mpegplay, and afterwards it means three runs, each with its own timer check and a message that gives both the form and the length.

The altered-bytes test has a different problem. It uses std::srand and std::rand, and the C standard does not fix the sequence they produce, so seed 7 means different damage on different C libraries. The present comment admits this. A failure seen on one system could then not be reproduced on another, which defeats the purpose of a fixed seed.

std::minstd_rand solves this, because the C++ standard defines its multiplier and modulus. I use its raw values with a remainder and a mask and avoid std::uniform_int_distribution, whose algorithm is left to the library. With seed 7 the first value is 337897, whose low byte is 233, so byte 0 of the movie becomes 233. The second value is 1278240558, which leaves 69 modulo 97, so the next byte to change is at index 70. Those numbers hold on any conforming library, whereas under std::rand neither could be stated in advance.

This does mean that the damage differs from what seed 7 gives today. To avoid trading one sample for another, I run the seeds 7, 8 and 9, each through all three forms. The character of the damage stays as it is: the first byte is always replaced, the step lies between 1 and 97, and roughly one byte in fifty changes. The movie itself is made by the FFmpeg tool, so identical output also needs the same movie bytes. The generator removes only the dependence on the standard library.

The archive tests need a way to run a movie command without repeating the buffer, cursor and dispatch steps a third time. I move those steps into a helper that takes the command's name and its arguments, and the two existing archive tests use it with the same text as before. ArchiveGame::command accepts arguments too, and the stop form already goes through it, but whether it treats these argument lines identically would have to be checked, so I keep the direct dispatch that the tests use now.

The new archive test stores first plain text and then half of the real movie as op.mpg, plays each with mpegplay2 and requires the temporary folder to be empty afterwards. openResource leaves deletion to its caller, so an early return after a failed open is exactly where a copy could be left behind. I set variable 1 to 5 beforehand and require that it changes, which shows that the command got as far as storing a result. I do not fix the result for the half movie, because the present tests only establish 1 for a complete movie and 0 for an undecodable one.

The price is more headless runs: twelve for the cut lengths, nine for the altered movies and four for the warnings. The movie bytes are made once and shared, and the waits run on a virtual clock, so the extra time should be mostly process start and decoding. What these tests have to pin down is that each form returns, that a bad file is named exactly once, and that no copy survives a damaged archived movie.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace torvane::testing {
 namespace {
@@ -30,6 +33,21 @@
   return bytes;
 }
 
+// The ways a script plays the file and gets past it, one entry each. The loop form is left out: where
+// a picture can be decoded it may rightly go on. mpegplay2 leaves its result in %1.
+std::vector<std::string> playingForms(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return {"mpegplay " + quoted + ",0", "mpegplay2 %1," + quoted + ",0", "movie " + quoted + ",async\nmovie stop"};
+}
+
+// Runs one movie command on the in-process engine. The dispatcher gets the command's name separately,
+// so the buffer holds just the arguments and the cursor must point at their start.
+void runMovieCommand(ArchiveGame& archived, const std::string& name, const std::string& arguments) {
+  archived.engine.script.buffer = arguments + "\n";
+  archived.engine.script.cursor = 0;
+  script::dispatchCommand(archived.engine, name, script::Phase::Game);
+}
+
 RunResult runWithFile(const std::string& name, const std::string& bytes, const std::string& body,
                       const std::string& input = "") {
   GameFolder game;
@@ -42,13 +60,30 @@
   // The loop form is the one that could hang: with no picture to decode it must still return, or
   // mov %2,7 is never reached.
   RunResult run = runWithFile("bad.mpg", "this is no movie at all",
-                              "mpegplay \"bad.mpg\",0\nmpegplay2 %1,\"bad.mpg\",0\nmovie \"bad.mpg\",loop\n"
+                              "mov %1,5\nmpegplay \"bad.mpg\",0\nmpegplay2 %1,\"bad.mpg\",0\n"
+                              "movie \"bad.mpg\",loop\n"
                               "movie \"bad.mpg\",async\nmovie stop\nmov %2,7\nend");
   ASSERT_EQ(run.status, 0) << run.standardError;
-  // The dump leaves out variables that are zero, so an absent %1 stands for the 0.
+  // The dump leaves out variables that are zero, so an absent %1 means that a 0 replaced the 5.
   EXPECT_EQ(run.dump().count("%1"), 0u);  // mpegplay2 gives 0
   EXPECT_EQ(run.dump()["%2"], "7");
   EXPECT_NE(run.standardError.find("torvane: warning: cannot play bad.mpg: "), std::string::npos) << run.standardError;
+}
+
+TEST(UndecodableMovie, IsNamedOnceByEachForm) {
+  // With no picture to repeat, the loop form has to return as well.
+  std::vector<std::string> forms = playingForms("bad.mpg");
+  forms.push_back("movie \"bad.mpg\",loop");
+  const std::string warning = "torvane: warning: cannot play bad.mpg: ";
+  for (const std::string& form : forms) {
+    RunResult run = runWithFile("bad.mpg", "this is no movie at all", form + "\nmov %2,7\nend");
+    ASSERT_EQ(run.status, 0) << form << "\n" << run.standardError;
+    EXPECT_EQ(run.dump()["%2"], "7") << form;
+    size_t first = run.standardError.find(warning);
+    EXPECT_NE(first, std::string::npos) << form << "\n" << run.standardError;
+    // The last warning is also the first one, so there is no second.
+    EXPECT_EQ(run.standardError.rfind(warning), first) << form << "\n" << run.standardError;
+  }
 }
 
 TEST(UndecodableMovie, WaitsForTheClickThatMayEndIt) {
@@ -74,25 +109,30 @@
 TEST(DamagedMovie, CutShortPlaysWhatIsThereAndEnds) {
   const std::string& whole = redThenGreen();
   for (size_t length : {whole.size() / 2, whole.size() / 5, size_t{100}, size_t{2048}}) {
-    RunResult run = runWithFile("cut.mpg", whole.substr(0, length), "resettimer\nmpegplay \"cut.mpg\",0\ngettimer %1\nend");
-    ASSERT_EQ(run.status, 0) << length << "\n" << run.standardError;
-    // The whole movie holds the script for at most 2030 ms, and a part of it may not take longer.
-    EXPECT_LE(std::atoi(run.dump()["%1"].c_str()), 2030) << length;
+    for (const std::string& form : playingForms("cut.mpg")) {
+      RunResult run = runWithFile("cut.mpg", whole.substr(0, length), "resettimer\n" + form + "\ngettimer %2\nend");
+      ASSERT_EQ(run.status, 0) << form << " " << length << "\n" << run.standardError;
+      // The whole movie holds the script for at most 2030 ms, and a part of it may not take longer.
+      EXPECT_LE(std::atoi(run.dump()["%2"].c_str()), 2030) << form << " " << length;
+    }
   }
 }
 
 TEST(DamagedMovie, FlippedBytesNeverCrash) {
-  std::string bytes = redThenGreen();
-  // A fixed seed repeats the same damage on each run with the same C library, so a failure can be
-  // reproduced.
-  std::srand(7);
-  // The step is redrawn each time and lies between 1 and 97, so the loop always advances and
-  // roughly one byte in fifty is replaced, beginning with the first.
-  for (size_t i = 0; i < bytes.size(); i += 1 + static_cast<size_t>(std::rand() % 97))
-    bytes[i] = static_cast<char>(std::rand());
-  RunResult run = runWithFile("mangled.mpg", bytes, "mpegplay \"mangled.mpg\",0\nmov %2,1\nend");
-  ASSERT_EQ(run.status, 0) << run.standardError;
-  EXPECT_EQ(run.dump()["%2"], "1");
+  for (unsigned seed : {7u, 8u, 9u}) {
+    std::string bytes = redThenGreen();
+    // The C++ standard fixes this generator's sequence, so a seed does the same damage to the same
+    // movie with any standard library, and a failure can be reproduced.
+    std::minstd_rand damage(seed);
+    // The step is redrawn each time and lies between 1 and 97, so the loop always advances and
+    // roughly one byte in fifty is replaced, beginning with the first.
+    for (size_t i = 0; i < bytes.size(); i += 1 + damage() % 97) bytes[i] = static_cast<char>(damage() & 0xFF);
+    for (const std::string& form : playingForms("mangled.mpg")) {
+      RunResult run = runWithFile("mangled.mpg", bytes, form + "\nmov %2,1\nend");
+      ASSERT_EQ(run.status, 0) << form << " seed " << seed << "\n" << run.standardError;
+      EXPECT_EQ(run.dump()["%2"], "1") << form << " seed " << seed;
+    }
+  }
 }
 
 TEST(AviMovie, FillsAnEightHundredPixelScreen) {
@@ -112,11 +152,7 @@
   archived.writeArchive("arc.tva", {storedEntry("movie\\op.mpg", redThenGreen())});
   archived.command("tva");
   uint32_t before = archived.platform.milliseconds();
-  // The dispatcher gets the command's name separately, so the buffer holds just the arguments and
-  // the cursor must point at their start.
-  archived.engine.script.buffer = "%1,\"movie\\op.mpg\",0\n";
-  archived.engine.script.cursor = 0;
-  script::dispatchCommand(archived.engine, "mpegplay2", script::Phase::Game);
+  runMovieCommand(archived, "mpegplay2", "%1,\"movie\\op.mpg\",0");
   EXPECT_EQ(archived.engine.variables.getNum(1), 1);
   EXPECT_GE(archived.platform.milliseconds() - before, 2000u);
   // The copy carries the bare file name, without the movie folder of the archive entry.
@@ -124,13 +160,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(archived.engine.host.tempFolder));
 }
 
+TEST(ArchivedMovie, DamagedCopyIsGoneToo) {
+  const std::string& whole = redThenGreen();
+  for (const std::string& bytes : {std::string("this is no movie at all"), whole.substr(0, whole.size() / 2)}) {
+    ArchiveGame archived;
+    archived.writeArchive("arc.tva", {storedEntry("op.mpg", bytes)});
+    archived.command("tva");
+    archived.engine.variables.setNum(1, 5);
+    runMovieCommand(archived, "mpegplay2", "%1,\"op.mpg\",0");
+    // Whatever the result is, it has replaced the 5: the command ran to its end.
+    EXPECT_NE(archived.engine.variables.getNum(1), 5) << bytes.size();
+    EXPECT_TRUE(std::filesystem::is_empty(archived.engine.host.tempFolder)) << bytes.size();
+  }
+}
+
 TEST(ArchivedMovie, AsynchronousCopyStaysUntilTheStopForm) {
   ArchiveGame archived;
   archived.writeArchive("arc.tva", {storedEntry("op.mpg", redThenGreen())});
   archived.command("tva");
-  archived.engine.script.buffer = "\"op.mpg\",async\n";
-  archived.engine.script.cursor = 0;
-  script::dispatchCommand(archived.engine, "movie", script::Phase::Game);
+  runMovieCommand(archived, "movie", "\"op.mpg\",async");
   // The command has returned but the movie is still open, so its file must still be there.
   EXPECT_TRUE(std::filesystem::exists(archived.engine.host.tempFolder / "op.mpg"));
   archived.command("movie", "stop");
